The code that reads OpenAPI and AsyncAPI trees writes the same few steps out more than once. Fetching the key and value of a mapping pair, and checking that both are present, is done separately for mapping entries and for "$ref" pairs. Finding the first entry with a given key is done separately for path lookups and for operationId. Building a callable signed with a prefix and its name is also done twice. Have each of these rules stated in one place, so that they cannot drift apart. Names, signatures, spans, call sites and their order must stay as they are.

The YAML part of this code relies on three small rules, and each is written out in two places. The first is what counts as a usable mapping pair, the second is which entry wins when a key is looked up, and the third is how a document entry turns into a callable. The copies agree today, so no result is wrong. The weakness is that a change to one copy would leave the other behind without any compile error.

The pair rule is the clearest case. `yaml_mapping_entries` checks `is_pair`, fetches the "key" and "value" fields through `field_child`, and skips the pair if either is absent. `collect_document_refs` does the same inside its walk, with the test written the other way round as `key && value` inside a nested `if`. If the first were taught to accept a pair without a value and the second were not, sections and references would disagree about the same document.

The lookup rule is duplicated less visibly. `yaml_lookup_path` goes through the entries for each wanted key and stops at the first match, using a `found` flag and a `break`. The operation walk does the same for `operationId`: it passes over entries until the key matches, takes the text and breaks. That inner loop is simply a lookup with a path of one key, and the file already has a function for that.

The third rule is small but real. `emit_document_section` builds a signature from the prefix, a blank and the key, and passes the key as both name and qualified name. The operation walk builds "operation " plus the name and passes that name twice as well. Both say that a document entry has no scope of its own and is signed with a word in front of its name.

For the pair rule I will add a function, `pair_nodes`, that takes any node and returns its key and value nodes, or nothing if the node is no pair or lacks either one. A small struct with the members `key` and `value` reads better at the call sites than a `std::pair` of two `TSNode`s, where `first` and `second` could be swapped without the compiler noticing. Putting the `is_pair` test inside the function matters too, because both users need it first.

An alternative would be to build the reference walk on `yaml_mapping_entries`. I decide against it because that function starts from a mapping and returns a vector with the text of each key, whereas the walk already arrives at each pair by itself. It would have to recognise mappings instead of pairs and allocate a list for each of them. Sharing the step for a single pair is enough, and it leaves the traversal exactly as it is.

For `operationId` I will call `yaml_lookup_path` with a one-element key array, in the same form that the path lookups use. The result is an optional node. If it is present, its scalar text becomes the name; otherwise the name starts out empty. The existing fallback, which joins the upper-cased method and the path, then applies to an empty name whatever the reason for it. That keeps the two cases, a missing id and an id with empty text, on one route.

Duplicate keys deserve care here. With two `operationId` entries, the first an empty pair of quotes and the second `listPets`, the present loop takes the empty text and breaks, so `get` under `/pets` is named "GET /pets". The lookup also stops at the first match, returns the node with the empty quotes, and the fallback gives "GET /pets" again. A search for the first non-empty id would give `listPets`, which is a different result, so I avoid that.

Inside `yaml_lookup_path` itself, the flag can go once the search is a `std::find_if` over the entries. The entries have to be held in a named vector, since the iterator must stay valid until the value node has been copied into `node`. Looking up `a` in `{a: x, a: y}` gives the node of `x` before and after. A missing key still ends the search with `std::nullopt`, and an empty key list still returns the starting node, because the outer loop does not run at all.

The reference walk becomes flatter with early returns. Its lambda must keep returning `false` on each route, since returning `true` would stop the whole traversal at that node. So a node that is not a usable pair, a pair whose key is not `$ref`, and a reference with an empty last part each return `false` and the walk goes on to the next node. This is another point where a careless simplification would change results, because a single stray `true` would lose the references further down.

Taking one value through it, `$ref: '#/components/schemas/Pet'` gives the target text `#/components/schemas/Pet` once the quotes are gone. The last slash is found, the rest is `Pet`, and one call site for `Pet` is placed at the unwrapped value. The new lines compute the same text and unwrap the same node. A target of `#/components/schemas/` has nothing after its last slash, so it yields no call site in either form, and `Pet` alone is used whole.

For the callables I will add a helper that takes the value node, the prefix and the name, and hands them on to `push_document_callable`. The declared signature of `push_document_callable` stays untouched, since other files may rely on it. An entry `Pet` with the prefix `schema` is still signed "schema Pet", and the operation above is still signed "operation GET /pets". The span still comes from the value node that is passed along.

Comments need some attention as well. The remark that a bare `key:` counts as having no value belongs with the pair rule now, while the remark that duplicate keys are all kept stays in `yaml_mapping_entries`, where it is still true. The remark about the first `operationId` deciding stays next to the lookup, because the empty-text case is not obvious from the call alone. Nothing has to change outside this code, as the declared functions keep their parameters and results.

The existing tests already look up paths, including a missing key and an empty key list, and they should pass unchanged. Beyond those, a test would be most useful for the points where the shared rules meet: an operation with an empty first `operationId` followed by a filled one, a mapping with a duplicate key, and a document with several `$ref` pairs of which an early one ends in a slash. The last case would show that the walk continues after a reference it does not record.

@@ -144,7 +144,24 @@
   return child;
 }
 
+struct PairNodes {
+  TSNode key;
+  TSNode value;
+};
+
+// The key and value nodes of a mapping pair. None for any other node, and for a pair that lacks
+// either of them, such as a bare `key:`.
+std::optional<PairNodes> pair_nodes(TSNode node) {
+  if (!is_pair(kind_of(node))) return std::nullopt;
+  const std::optional<TSNode> key = field_child(node, "key");
+  const std::optional<TSNode> value = field_child(node, "value");
+  if (!key || !value) return std::nullopt;
+  return PairNodes{*key, *value};
+}
+
 constexpr std::string_view kRefKey = "$ref";
+
+constexpr std::string_view kOperationIdPath[] = {"operationId"};
 
 // Where a group of named definitions lives and the word that starts their signatures. Only the
 // first `key_count` keys belong to the path; the rest of the array is filler.
@@ -201,6 +218,12 @@
   }
 }
 
+// Appends the callable of one document entry: it has no scope, so `name` is its qualified name
+// too, and it is signed "{prefix} {name}".
+void push_document_entry(TSNode value, std::string_view prefix, const std::string& name, FileExtraction& out) {
+  push_document_callable(out, name, name, value, std::string(prefix) + " " + name);
+}
+
 // Walks paths, then each path's methods. An operation is named by its operationId, or else by
 // method and path: `get` under /pets without an id gives the name "GET /pets" and the signature
 // "operation GET /pets".
@@ -211,17 +234,11 @@
   for (const auto& [path_key, item] : yaml_mapping_entries(*paths, source)) {
     for (const auto& [method, operation] : yaml_mapping_entries(item, source)) {
       if (!is_request_method(method)) continue;
-      std::string name;
-      for (const auto& [key, value] : yaml_mapping_entries(operation, source)) {
-        if (key != "operationId") continue;
-        name = yaml_scalar_text(value, source);
-        // The first operationId decides, even if its text is empty; the fallback name then
-        // applies.
-        break;
-      }
+      // The first operationId decides, even if its text is empty; the fallback name then applies.
+      const std::optional<TSNode> id = yaml_lookup_path(operation, kOperationIdPath, source);
+      std::string name = id ? yaml_scalar_text(*id, source) : std::string();
       if (name.empty()) name = ascii_upper(method) + " " + path_key;
-      std::string signature = "operation " + name;
-      push_document_callable(out, name, name, operation, std::move(signature));
+      push_document_entry(operation, "operation", name, out);
     }
   }
 }
@@ -364,14 +381,10 @@
   if (!is_mapping(kind_of(node))) return entries;
   const std::uint32_t count = ts_node_named_child_count(node);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const TSNode pair = ts_node_named_child(node, i);
-    if (!is_pair(kind_of(pair))) continue;
-    const std::optional<TSNode> key = field_child(pair, "key");
-    const std::optional<TSNode> value = field_child(pair, "value");
-    // A pair without a value, such as a bare `key:`, is left out. Duplicate keys are all kept, so
-    // callers that stop at the first match use the earliest.
-    if (!key || !value) continue;
-    entries.emplace_back(yaml_scalar_text(*key, source), *value);
+    const std::optional<PairNodes> pair = pair_nodes(ts_node_named_child(node, i));
+    if (!pair) continue;
+    // Duplicate keys are all kept, so callers that stop at the first match use the earliest.
+    entries.emplace_back(yaml_scalar_text(pair->key, source), pair->value);
   }
   return entries;
 }
@@ -380,15 +393,11 @@
 // two mappings. One missing key, or a value that is no mapping, ends the search with no result.
 std::optional<TSNode> yaml_lookup_path(TSNode node, std::span<const std::string_view> keys, std::string_view source) {
   for (std::string_view wanted : keys) {
-    bool found = false;
-    for (const auto& [key, value] : yaml_mapping_entries(node, source)) {
-      if (key == wanted) {
-        node = value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::vector<std::pair<std::string, TSNode>> entries = yaml_mapping_entries(node, source);
+    const auto match =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == wanted; });
+    if (match == entries.end()) return std::nullopt;
+    node = match->second;
   }
   return node;
 }
@@ -416,8 +425,7 @@
   const std::optional<TSNode> section = yaml_lookup_path(content, key_path, source);
   if (!section) return;
   for (const auto& [key, value] : yaml_mapping_entries(*section, source)) {
-    std::string signature = std::string(prefix) + " " + key;
-    push_document_callable(out, key, key, value, std::move(signature));
+    push_document_entry(value, prefix, key, out);
   }
 }
 
@@ -441,26 +449,20 @@
 void collect_document_refs(TSNode node, std::string_view source, FileExtraction& out) {
   // Every node, named and anonymous, in pre-order.
   for_each_descendant(node, [&](TSNode current) {
-    if (is_pair(kind_of(current))) {
-      const std::optional<TSNode> key = field_child(current, "key");
-      const std::optional<TSNode> value = field_child(current, "value");
-      if (key && value && yaml_scalar_text(*key, source) == kRefKey) {
-        const std::string target = yaml_scalar_text(*value, source);
-        const std::size_t slash = target.rfind('/');
-        // "#/components/schemas/Pet" gives "Pet", the name its schema's callable has. A reference
-        // without a slash is used whole, and one ending in a slash gives an empty name and no call
-        // site.
-        const std::string_view last =
-            trim_white_space(slash == std::string::npos ? std::string_view(target)
+    // Each way out answers false, since true would end the whole walk.
+    const std::optional<PairNodes> pair = pair_nodes(current);
+    if (!pair || yaml_scalar_text(pair->key, source) != kRefKey) return false;
+    const std::string target = yaml_scalar_text(pair->value, source);
+    const std::size_t slash = target.rfind('/');
+    // "#/components/schemas/Pet" gives "Pet", the name its schema's callable has. A reference
+    // without a slash is used whole, and one ending in a slash gives an empty name and no call
+    // site.
+    const std::string_view last =
+        trim_white_space(slash == std::string::npos ? std::string_view(target)
                                                     : std::string_view(target).substr(slash + 1));
-        if (!last.empty()) {
-          // The unwrapped value places the site at the reference text itself, past any tag or
-          // anchor.
-          const TSNode at = yaml_unwrap_node(*value);
-          out.calls.push_back(call_site_at(at, std::string(last)));
-        }
-      }
-    }
+    if (last.empty()) return false;
+    // The unwrapped value places the site at the reference text itself, past any tag or anchor.
+    out.calls.push_back(call_site_at(yaml_unwrap_node(pair->value), std::string(last)));
     return false;
   });
 }
